The CBOR tests try size boundaries and limits for only some kinds of item. Negative integers stop at -257, lengths of strings, arrays and maps are not walked across the points where the head grows, nested maps and indefinite arrays never meet the depth limit, and chunked text never meets the string limit. A mistake in one of those kinds could pass unnoticed and garble a request or misread a reply. Please cover these kinds at their boundaries, add more over-long heads and empty indefinite items, and check that each encoded example is refused when cut short or followed by a stray byte.

The comment above the encoder's table promises the shortest head at each size boundary, but the rows below it do not keep that promise for every kind of item. The negative rows end at `Value::integer(-257)`, written as `390100`, and the next row is already a byte string. The four-byte and eight-byte arguments of a negative integer are therefore never produced by that table.

That gap matters because a negative integer is not encoded as its own magnitude. The `Negative` struct holds `n`, and the value is -1 - `n`, so each boundary sits one further from zero than a reader expects. For example, -65536 has the argument 65535 and must give `39ffff`, while -65537 has the argument 65536 and must give `3a00010000`. Today neither value appears, so an off-by-one at that boundary would go unseen. With the new rows, each of them is compared byte for byte and decoded again.

I take the negative rows to the end of the range. `Value::integer` reaches INT64_MIN, which has the argument 2^63 - 1 and encodes as `3b7fffffffffffffff`. CBOR itself goes further, so one row builds `Negative` directly with the largest `uint64_t` and expects `3bffffffffffffffff`. That value does not fit `int64_t`, but it must still survive a round trip.

Lengths have the same boundaries as integers, because a string, array or map puts its length in the head's argument. I want a separate test for them instead of more rows in the existing table, since writing out 256 bytes of expected hex for each kind would be unreadable. The new test lists the lengths 0, 23, 24, 255 and 256 with the four expected heads beside each, so one line shows how `57`, `77`, `97` and `b7` belong together.

For those long values I check the head, the total size and the round trip. The head alone would miss a body that is cut or written twice, and the size alone would miss a wrong major type. The round trip then ties the content to the value. Arrays also get 65535 and 65536 items, where the head changes from `99ffff` to `9a00010000`. Strings cannot be taken that far, because the reader's limit is 4096 bytes, and for maps I stop at 256 entries to keep the test cheap.

Maps need some care. The reader keeps only the first entry of a repeated key, so a map filled with one key many times would not decode to an equal value. `numbered_map` therefore gives each entry a distinct four-digit text key. Each entry then takes six bytes: one for the key's head, four for the digits and one for the zero value. This is why the expected content size for maps is six times the length.

The round-trip loop currently ends once the decoded value equals the original. It says nothing about what happens when the same bytes arrive incomplete. No proper prefix of a CBOR item is itself a complete item, so each shorter cut has to be refused, whatever the kind of value. I check only the refusal there and not the text, because the message depends on where the cut falls: a definite string reports the missing bytes differently from a head that ends early.

The opposite case has a predictable text. After any complete item, one more byte must give `1 byte after the item`, and I append a zero byte to each row to pin that down. Take `1818`, the encoding of 24, as an example. Today it is only decoded whole. With the new checks, the empty input and the lone `18` must both fail, and `181800` must report the extra byte. I keep this loop to the small table, since trying every prefix of a 65536-item array would be quadratic for little gain.

On the reading side, the present table has one over-long head, `1801`. I add the same idea for a negative integer, a byte string, text, an array and a map, plus an eight-byte head that holds 1. A tag whose number needs a byte of its own goes beside them. I also add the empty indefinite byte string, text and map, where the break comes straight after the opening byte. These forms belong in this table because the encoder writes none of them.

`as_int` is pinned at its lower edge only: INT64_MIN fits and the negative one below it does not. The upper edge comes through the unsigned alternative, which is a different conversion, so it deserves its own pair. 9223372036854775807 must come back as itself, and 9223372036854775808 must give `std::nullopt` and not wrap around to a negative number.

The depth check uses `nested`, which builds arrays of definite length. The header sets one limit on levels of nesting, without distinguishing how a level is opened, but a reader could easily handle maps or indefinite lengths on separate paths and forget the count on one of them. I therefore test 256 and 257 levels of map values and of indefinite arrays, with the same error text. I also read an array of 300 empty arrays. That is only two levels deep, but it would fail if a closed container did not give its level back.

The string limit has a similar hole. The indefinite case builds two chunks of 2048 bytes by hand under `0x5f`, and then inserts a one-byte chunk before the break. Repeating that block for text under `0x7f` would double the fiddly part, so I move the construction into `chunked`, which takes the opening byte and the chunks. The byte-string input stays the same as today: 4096 bytes are read and 4097 are refused with `a string of over 4096 bytes`. The passing case becomes stricter, because it now compares the joined value and not just success.

Two further checks complete that limit. Definite byte strings get the pair 4096 and 4097, and an array of two 4096-byte strings is read, which shows that the limit applies to each string and not to their sum. I build chunks with `encode` and an explicit insert and do not use `encode_to`, because whether that function appends to existing bytes is a question these tests should not quietly depend on.

In the table of refusals I add a negative integer whose argument is cut off, a text string claiming 18446744073709551615 bytes, and a text string longer than what remains. The second must hit the 4096-byte limit before the remaining bytes are considered, as the `0x5a` and `0x5b` rows do, so the comment there has to name the `0x7b` row too. The file's opening comment also needs to mention the cut-short rule and the kinds covered. Nothing outside the tests needs to change, since the new expectations follow from the header's stated limits and from CBOR's own rules.

@@ -1,10 +1,11 @@
 /*
  * Tests the CBOR codec in dorn::smp::cbor from both sides. The encoder must write the shortest
  * head for each value and keep map entries in the given order, and every encoded row must decode
- * back to an equal value. The decoder must also read forms the encoder never writes: indefinite
- * lengths, over-long heads, tags, floats and simple values. It must refuse bad input with exact
- * error texts, including depth and string-size limits. The last test decodes a hostile reply in a
- * child process whose address space is capped.
+ * back to an equal value, while a row cut short at any byte must not decode. The size boundaries
+ * are walked for integers of both signs, strings, arrays and maps. The decoder must also read forms
+ * the encoder never writes: indefinite lengths, over-long heads, tags, floats and simple values. It
+ * must refuse bad input with exact error texts, including depth and string-size limits. The last
+ * test decodes a hostile reply in a child process whose address space is capped.
  */
 #include "dorn/smp/cbor.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
   Value v{Array{}};
   for (size_t i = 1; i < levels; ++i) v = Value(Array{v});
   return v;
+}
+
+// The same nesting through map values: nested_maps(3) is {"": {"": {}}}.
+Value nested_maps(size_t levels) {
+  Value v{Map{}};
+  for (size_t i = 1; i < levels; ++i) v = map({{"", v}});
+  return v;
+}
+
+// Arrays in arrays again, but each of indefinite length, which the encoder never writes.
+Bytes nested_indefinite(size_t levels) {
+  Bytes out(levels, 0x9f);
+  out.insert(out.end(), levels, 0xff);
+  return out;
+}
+
+// An indefinite string made of the given definite ones; `head` is 0x5f for bytes, 0x7f for text.
+Bytes chunked(uint8_t head, const Array& chunks) {
+  Bytes out{head};
+  for (const Value& chunk : chunks) {
+    const Bytes part = encode(chunk);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  out.push_back(0xff);
+  return out;
+}
+
+// Four-digit keys, all distinct, since only the first of a repeated key would be read back. An
+// entry takes 6 bytes: the key's head, its 4 digits and the zero.
+Value numbered_map(size_t count) {
+  Map m;
+  for (size_t i = 0; i < count; ++i) m.emplace_back(Value::text(fmt::format("{:04}", i)), Value(uint64_t{0}));
+  return Value(std::move(m));
+}
+
+// Checks a value too long to spell out in hex: its head, the number of bytes after the head, and
+// that it decodes back to an equal value.
+void expect_head(const Value& value, const std::string& head, size_t content) {
+  const Bytes encoded = encode(value);
+  EXPECT_EQ(to_hex(encoded).substr(0, head.size()), head);
+  EXPECT_EQ(encoded.size(), head.size() / 2 + content) << head;
+  auto back = decode(encoded);
+  ASSERT_TRUE(back) << head << ": " << back.error();
+  EXPECT_TRUE(*back == value) << head;
 }
 
 // Encodings from the standard's table of examples, and what the boards need of a request: the
@@ -69,6 +115,12 @@
       {Value::integer(-25), "3818"},
       {Value::integer(-256), "38ff"},
       {Value::integer(-257), "390100"},
+      {Value::integer(-65536), "39ffff"},
+      {Value::integer(-65537), "3a00010000"},
+      {Value::integer(-4294967296), "3affffffff"},
+      {Value::integer(-4294967297), "3b0000000100000000"},
+      {Value::integer(-9223372036854775807 - 1), "3b7fffffffffffffff"},
+      {Value(Negative{18446744073709551615u}), "3bffffffffffffffff"},
       {Value(Bytes{1, 2, 3, 4}), "4401020304"},
       {Value::text(""), "60"},
       {Value::text("IETF"), "6449455446"},
@@ -87,7 +139,40 @@
     auto back = decode(encode(value));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, value) << want;
-  }
+    // No shorter cut of an item is an item. The error text depends on where the cut falls, so only
+    // the refusal is checked.
+    Bytes bytes = encode(value);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(decode(std::span(bytes).first(n))) << want << " cut to " << n << " bytes";
+    // One byte too many is refused after any kind of item.
+    bytes.push_back(0x00);
+    EXPECT_EQ(decode(bytes).error(), "1 byte after the item") << want;
+  }
+}
+
+// Strings, arrays and maps write their length in the head as an integer writes its value, so the
+// head grows at the same sizes for all four kinds.
+TEST(Cbor, WritesTheShortestLengthForEachKind) {
+  struct Row {
+    size_t length;
+    std::string bytes, text, array, map;
+  };
+  const std::vector<Row> rows = {
+      {0, "40", "60", "80", "a0"},
+      {23, "57", "77", "97", "b7"},
+      {24, "5818", "7818", "9818", "b818"},
+      {255, "58ff", "78ff", "98ff", "b8ff"},
+      {256, "590100", "790100", "990100", "b90100"},
+  };
+  for (const Row& row : rows) {
+    expect_head(Value(Bytes(row.length, 0x11)), row.bytes, row.length);
+    expect_head(Value(std::string(row.length, 'x')), row.text, row.length);
+    expect_head(Value(Array(row.length, Value(uint64_t{0}))), row.array, row.length);
+    expect_head(numbered_map(row.length), row.map, 6 * row.length);
+  }
+  // The next boundary lies beyond the longest string the decoder reads, so arrays stand for it.
+  expect_head(Value(Array(65535, Value(uint64_t{0}))), "99ffff", 65535);
+  expect_head(Value(Array(65536, Value(uint64_t{0}))), "9a00010000", 65536);
 }
 
 TEST(Cbor, ReadsIndefiniteLengthsAndOtherForms) {
@@ -101,7 +186,18 @@
       {"9f018202039f0405ffff",
        Value(Array{Value(uint64_t{1}), Value(Array{Value(uint64_t{2}), Value(uint64_t{3})}),
                    Value(Array{Value(uint64_t{4}), Value(uint64_t{5})})})},
+      // Indefinite items that end at once.
+      {"5fff", Value(Bytes{})},
+      {"7fff", Value::text("")},
+      {"bfff", Value(Map{})},
       {"1801", Value(uint64_t{1})},              // a longer head than needed is still read
+      {"1b0000000000000001", Value(uint64_t{1})},
+      {"3800", Value::integer(-1)},
+      {"5801aa", Value(Bytes{0xaa})},
+      {"780161", Value::text("a")},
+      {"980101", Value(Array{Value(uint64_t{1})})},
+      {"b801616101", map({{"a", Value(uint64_t{1})}})},
+      {"d81801", Value(uint64_t{1})},  // a tag whose number takes a byte of its own
       {"c11a514b67b0", Value(uint64_t{1363896240})},  // a tag's item, the tag dropped
       {"f90000", Value(0.0)},
       {"f93c00", Value(1.0)},
@@ -127,12 +223,22 @@
   // hold the raw CBOR argument: -1-2^63 is below the int64 range.
   EXPECT_EQ(Value::integer(-9223372036854775807 - 1).as_int(), -9223372036854775807 - 1);
   EXPECT_EQ(Value(Negative{9223372036854775808u}).as_int(), std::nullopt);
+  // At the upper end INT64_MAX fits and the next unsigned integer does not.
+  EXPECT_EQ(Value(uint64_t{9223372036854775807}).as_int(), 9223372036854775807);
+  EXPECT_EQ(Value(uint64_t{9223372036854775808u}).as_int(), std::nullopt);
 }
 
 TEST(Cbor, Limits) {
   // 256 levels of nesting are read, 257 are not.
   EXPECT_TRUE(decode(encode(nested(256))));
   EXPECT_EQ(decode(encode(nested(257))).error(), "nested deeper than 256 levels");
+  // Maps and arrays of indefinite length go by the same count.
+  EXPECT_TRUE(decode(encode(nested_maps(256))));
+  EXPECT_EQ(decode(encode(nested_maps(257))).error(), "nested deeper than 256 levels");
+  EXPECT_TRUE(decode(nested_indefinite(256)));
+  EXPECT_EQ(decode(nested_indefinite(257)).error(), "nested deeper than 256 levels");
+  // A closed container gives its level back: 300 arrays side by side in one are two levels.
+  EXPECT_TRUE(decode(encode(Value(Array(300, Value(Array{}))))));
   // Only containers count: tags around them and the items in the deepest one add no level.
   Bytes tagged_levels;
   // Each pair is tag 6 (0xc6) around a one-item array (0x81): 256 arrays, and so 256 levels, with
@@ -147,27 +253,32 @@
   // A string of 4096 bytes is read, 4097 are not; an indefinite string counts whole.
   EXPECT_TRUE(decode(encode(Value(std::string(4096, 'x')))));
   EXPECT_EQ(decode(encode(Value(std::string(4097, 'x')))).error(), "a string of 4097 bytes, over 4096");
-  // An indefinite byte string of two 2048-byte chunks totals exactly 4096 bytes, the largest
-  // allowed.
-  Bytes chunks{0x5f};
-  for (int i = 0; i < 2; ++i) {
-    Bytes part = encode(Value(Bytes(2048, 0x11)));
-    chunks.insert(chunks.end(), part.begin(), part.end());
-  }
-  chunks.push_back(0xff);
-  EXPECT_TRUE(decode(chunks));
-  // One more 1-byte chunk, placed before the closing break, brings the total to 4097.
-  chunks.insert(chunks.end() - 1, {0x41, 0x00});
-  EXPECT_EQ(decode(chunks).error(), "a string of over 4096 bytes");
-
-  // In the 0x5a and 0x5b rows the 4096-byte limit is hit before the byte count left is checked; in
-  // the 0x9b row an array count larger than the bytes remaining is refused outright.
+  EXPECT_TRUE(decode(encode(Value(Bytes(4096, 0x11)))));
+  EXPECT_EQ(decode(encode(Value(Bytes(4097, 0x11)))).error(), "a string of 4097 bytes, over 4096");
+  // Two 2048-byte chunks total exactly 4096 bytes, the largest allowed, and one more 1-byte chunk
+  // brings the total to 4097.
+  const Value half_bytes = Value(Bytes(2048, 0x11));
+  EXPECT_EQ(decode(chunked(0x5f, {half_bytes, half_bytes})), Value(Bytes(4096, 0x11)));
+  EXPECT_EQ(decode(chunked(0x5f, {half_bytes, half_bytes, Value(Bytes{0x00})})).error(),
+            "a string of over 4096 bytes");
+  const Value half_text = Value(std::string(2048, 'x'));
+  EXPECT_EQ(decode(chunked(0x7f, {half_text, half_text})), Value(std::string(4096, 'x')));
+  EXPECT_EQ(decode(chunked(0x7f, {half_text, half_text, Value::text("x")})).error(),
+            "a string of over 4096 bytes");
+  // The limit is each string's own: two of the largest in one array are read.
+  EXPECT_TRUE(decode(encode(Value(Array(2, Value(Bytes(4096, 0x11)))))));
+
+  // In the 0x5a, 0x5b and 0x7b rows the 4096-byte limit is hit before the byte count left is
+  // checked; in the 0x9b row an array count larger than the bytes remaining is refused outright.
   const std::vector<std::pair<std::string_view, std::string_view>> rows = {
       {"", "the item ends early"},
       {"19 01", "the item ends early"},
       {"5a ffffffff 00", "a string of 4294967295 bytes, over 4096"},
       {"5b ffffffffffffffff", "a string of 18446744073709551615 bytes, over 4096"},
+      {"7b ffffffffffffffff", "a string of 18446744073709551615 bytes, over 4096"},
+      {"39 01", "the item ends early"},
       {"45 0102", "a string longer than the bytes left"},
+      {"65 6162", "a string longer than the bytes left"},
       {"9b ffffffffffffffff", "array longer than the bytes left"},
       {"83 01 02", "array longer than the bytes left"},
       {"82 19 01", "the item ends early"},
